When one item of a toolbar changes, the bar takes out the view of each item and makes them all again. Enabling a Send button while the user types in a text field shown as a custom view therefore costs that field its keyboard focus, and a button being pressed is replaced under the finger.

Items that have not changed should keep their views in the bar, both when another item changes and when setItems() is given a list that still contains them. viewForItem() then returns the same view for them. A tint change should still produce new buttons, but leave custom views in place.

The cause lies in rebuild(). It walks entries_, calls removeFromSuperview() on each view whose superview is this bar, clears the entries, and then calls makeView() and addSubview() for each item. Nothing in it distinguishes an item that changed from one that did not. The observer registered in setItems() is a single lambda that calls rebuild(), so the information about which item reported the change is lost before rebuild() even starts.

That is harmless for a static row of buttons, but not for a view that holds state. View::removeFromSuperview() resigns a first responder inside the view, and it does so by force. A custom view containing a text field therefore loses the keyboard even though makeView() returns that same custom view a moment later. A button that is tracking a touch is worse off, because the bar then shows a different button object.

Take a bar with three items: a text field as a custom view, a flexible space and a Send button. Typing the first character calls setEnabled(true) on Send. At present the field is removed and resigns, the old button is removed, makeView() runs three times, and the field and a new button are added. With the new code makeView() runs once, for Send. The field's entry is carried over as it is, the old Send button leaves, and the new one is added.

To get there, rebuild() has to know which entries are out of date. I give each item its own observer, which captures the item's pointer. When it fires, it marks the entries of that item and then calls rebuild(). The pointer is safe because the item is the one making the call, and items_ holds it as well.

replaceObservedBarItems() takes one callback for all items, so it cannot carry that pointer. I write its steps out in setItems() instead: stop observing the old items, leave out nulls, store the new list, and register the observers. Leaving out nulls matters because rebuild() dereferences every item. Changing the shared helper would be the alternative, but other bars probably use it too, and they have no need for this.

For the mark itself I clear the entry's item pointer and leave its view alone. An entry without an item matches nothing in items_, so rebuild() makes a new entry for the changed item, while the old view is still known and can be taken out of the bar. A flag would say the same thing but would need another field in Entry. The cleared state does not last, because rebuild() follows directly and moves the old entries into a local vector first.

Another route is to call makeView() for every item and compare the results. That would save custom views, since makeView() returns the same pointer for them, but each button would still be new, and a press on an unchanged button would still be lost. Reusing the whole entry covers both cases.

An item may appear in the list twice. For a button item, makeView() gives two separate buttons, and both places must keep their own. So a matching entry is taken out of the old list when it is used. With items A, B, A and a change to B, the first A gets the first old entry and the last A gets the second. If the lookup only read the list, both places would share one button and one of them would show nothing.

A view may leave the bar only if no current entry shows it. Checking that its item is gone is not enough: after a change to a custom view item, makeView() returns the same view, and setItems() may bring a new item that wraps a view already in the bar. So I compare the old views with the new entries by pointer before removing anything. The existing check that the superview is this bar stays, so a custom view that has moved to another bar is left alone there.

Subview order also needs care. Today each rebuild adds the views in item order, which puts them in front of any other subview. If kept views stayed where they are and only new ones were added, a remade first button would end up in front of the last one in the list. I go through the entries in order and call bringSubviewToFront() for a view that is already here and addSubview() for the rest, which gives the same final order. I expect bringSubviewToFront() only to reorder the subviews and leave the first responder alone; that is worth checking, since the whole change depends on it.

Removing or adding a view can run other code: a resigning field may notify its delegate, which may change an item and start a nested rebuild. For that reason entries_ is complete before the view tree is touched, the old entries live in a local vector, and the loop that places views uses an index and holds its own reference to the view. After a nested call, the outer loop simply carries on with whatever entries_ contains by then.

A tint change is different because the tint is passed to makeView(), so every existing button may have the wrong colour. setTintColor() therefore marks all entries before it calls rebuild(). Without that mark the kept entries would retain buttons in the old tint. Custom views come back as the same objects and are not removed, so a focused field survives a tint change as well.

There is a visible consequence for callers of setItems(). If they pass a list that contains an item already in the bar, viewForItem() returns the same button as before instead of a new one. The picker view passes a row made of a cancel item and flexible spaces. Spaces have no view, so for them only the entry is carried over. The layoutSubviews() call at the end remains, so frames are right as soon as rebuild() returns.

A test should put a custom view and two buttons in a bar, change the title of one button, and check that viewForItem() returns the same pointers for the other two and a new one for the changed item. Further cases should check that a first responder inside the custom view is still first responder afterwards, that subviews() follows item order after the first button is remade, that an item listed twice keeps two distinct buttons, and that setTintColor() replaces the buttons but not the custom view.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of bar button items into views and sets them in a row, sharing spare width among
  * the flexible spaces. Changing the items or the tint, or a change reported by an observed item,
- * leads to rebuild(), which makes the entries anew and lays them out. Entries stand in the same
+ * leads to rebuild(), which brings the entries in line with the items and lays them out. Views are
+ * made only for items that are new or have changed, and after a change of tint. The other views
+ * stay in the bar, so a press or a first responder in them survives. Entries stand in the same
  * order as the items, so one index serves both.
  */
 #include "platform/ui/toolbar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/bar_button_item.h"
 #include "platform/ui/bar_drawing.h"
@@ -14,6 +17,38 @@
 
 namespace ui {
 
+namespace {
+
+// Toolbar::Entry is private, so these helpers take the entry type as a template parameter.
+
+// Marks the entries of `item`, or every entry when it is null, as out of date by clearing their
+// item. rebuild() then makes a new entry for the item, and the old view is still known, so it can
+// be taken out of the bar.
+template <class Entry>
+void markOutdated(std::vector<Entry>& entries, const BarButtonItem* item) {
+    for (auto& entry : entries)
+        if (!item || entry.item.get() == item) entry.item.reset();
+}
+
+// Takes the first entry of `item` out of `entries`; nullopt when there is none. An entry is handed
+// out only once, so an item that is in the bar twice keeps a view for each place.
+template <class Entry>
+std::optional<Entry> takeEntry(std::vector<Entry>& entries, const BarButtonItem* item) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [item](const Entry& entry) { return entry.item.get() == item; });
+    if (it == entries.end()) return std::nullopt;
+    Entry taken = std::move(*it);
+    entries.erase(it);
+    return taken;
+}
+
+template <class Entry>
+bool showsView(const std::vector<Entry>& entries, const std::shared_ptr<View>& view) {
+    return std::any_of(entries.begin(), entries.end(), [&view](const Entry& entry) { return entry.view == view; });
+}
+
+}  // namespace
+
 Toolbar::Toolbar(const Rect& frame) : View(frame) {
     setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleTopMargin);
 }
@@ -23,20 +58,47 @@
 Toolbar::~Toolbar() { stopObservingBarItems(items_, this); }
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
-    replaceObservedBarItems(items_, std::move(items), this, [this] { rebuild(); });
+    stopObservingBarItems(items_, this);
+    std::erase(items, nullptr);
+    items_ = std::move(items);
+    // Each item gets an observer of its own, so that a change tells which item it came from and
+    // the views of the others can stay.
+    for (auto& item : items_) {
+        item->addObserver(this, [this, changed = item.get()] {
+            markOutdated(entries_, changed);
+            rebuild();
+        });
+    }
     rebuild();
 }
 
 void Toolbar::rebuild() {
     auto keep = self();
-    for (auto& entry : entries_)
-        if (entry.view && entry.view->superview().get() == this) entry.view->removeFromSuperview();
-    entries_.clear();
+    std::vector<Entry> previous = std::exchange(entries_, {});
     const std::optional<Color> tint = ownTintColor();
     for (auto& item : items_) {
-        Entry entry{item, item->makeView(tint), Rect::zero()};
-        if (entry.view) addSubview(entry.view);
-        entries_.push_back(std::move(entry));
+        if (auto kept = takeEntry(previous, item.get()))
+            entries_.push_back(std::move(*kept));
+        else
+            entries_.push_back(Entry{item, item->makeView(tint), Rect::zero()});
+    }
+    // What is left in `previous` belongs to items that have gone or changed. Its view can still be
+    // in use, as makeView() gives the same custom view every time.
+    for (auto& entry : previous) {
+        if (!entry.view || showsView(entries_, entry.view)) continue;
+        if (entry.view->superview().get() == this) entry.view->removeFromSuperview();
+    }
+    // Moving views can run code that changes an item and so comes back here. entries_ may then be
+    // replaced during the loop, hence the index and the view's own reference.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::shared_ptr<View> view = entries_[i].view;
+        if (!view) continue;
+        // A view that is already here is only reordered: taking it out would resign a first
+        // responder inside it. Either way the subviews end up in the order of the items.
+        if (view->superview().get() == this)
+            bringSubviewToFront(view);
+        else
+            addSubview(view);
     }
     // Laid out at once so frameForItem() is right as soon as this returns.
     layoutSubviews();
@@ -45,8 +107,9 @@
 
 void Toolbar::setTintColor(std::optional<Color> color) {
     View::setTintColor(color);
-    // The tint is handed to makeView() when a view is made, so existing views have to be made
-    // again.
+    // The tint is handed to makeView() when a view is made, so every entry is out of date now. A
+    // custom view comes back from makeView() as the same view and stays in the bar.
+    markOutdated(entries_, nullptr);
     rebuild();
 }
 
